The descriptor watch tests pass in several cases where the watch is wrong. Callbacks ignore whether a byte was there to read, and only the last report's thread is checked. Nothing shows that a watch still hears of a byte after writable is given up, or that a report held back by a nested loop or a wait is not repeated endlessly. The wait test also answers success when its own write failed. Tighten these cases so that such faults fail the tests, without loosening any present check. The watch itself stays as it is.

These tests mostly count reports, and a count says little about whether a report was right. ReadOne returns whether it got a byte, but the callbacks that call it drop the result. A report that arrives with nothing to read therefore counts the same as a proper one. I want the tests to keep what each report found, so that a wrong report shows up as a wrong value and not only as a number that may happen to match.

The smallest way to do that is to let the helper return the byte itself, with '-' standing for "nothing there", and to append it to a string in the callback. The test then compares that string with what was written. In the first test the two bytes "ab" must come back as "ab". If the first report takes 'a' and the second comes without cause and finds nothing, calls is 2 at present and the count is satisfied. With the new lines the string is "a-" and the comparison fails. I prefer this to asserting on a bool inside each callback, because the string also shows the order and the content in the failure message.

The first test has a second weakness. The callback stores the current thread id in one variable, which each report overwrites, and the comparison comes after two reports. Suppose the loop's thread is 100 and the first report runs on thread 200: thread ends up as 100, and the check passes. Comparing inside the callback against an id taken beforehand covers both reports. The calls == 2 condition already guarantees that the callback ran, so nothing is lost by moving the check there.

The same callback masks events with kReadable before comparing, so a report that also claims kWritable goes through. That watch asks for kReadable alone, and the socket is writable the whole time, so an unasked kWritable is exactly the mistake that could happen here. The FdWatch header adds kWritable to a hang-up or error only while it is asked for, so I can expect events to equal kReadable exactly.

Two of the tests assert silence after the watch is destroyed, once from outside and once from inside the callback. Silence only means something if there was something to report. Taking the byte afterwards and expecting 'c' or 'x' proves that the descriptor was readable during the whole pause, and that the destroyed watch did not consume it. This costs one line in each test.

The writable test has the largest gap. After SetEvents goes back to kReadable, it only checks that calls stands still. A SetEvents that stops the watch altogether would satisfy that perfectly. I want a byte written after that point to be reported, with seen equal to kReadable and the taken byte equal to 'r'. Under the present lines such a dead watch passes, while under the new ones PumpUntil gives up after 20 seconds and the assertion fails. For this the callback has to read when it is told the descriptor is readable, otherwise the level-triggered report would keep coming.

In the same test, seen accumulates bits and the wait looks only at the kWritable bit. Nothing has been written at that moment, so seen should be exactly kWritable, and I compare it as such. I also ask for writable a second time at the end. The header gives the use of turning it on only while bytes wait to be written, which means switching it on and off repeatedly, so one round trip is too little. I clear seen before each new phase so that bits from an earlier phase cannot satisfy a later check.

The nested loop test and the wait test both concern reports that are held back and then delivered. Both stop at the moment the expected count is reached. If the watch kept a pending mark after delivery and reported over and over, neither test would notice, because nothing runs the loop afterwards. For the nested case, calls reaches 2 and deepest is 1, and the test ends there. I want both tests to run the loop a little longer and see that the watch comes to rest.

How strict that rest must be needs some care. The writable test already allows 20 ms for a report that was fetched before the change, and only then takes its reference count. I keep the same allowance for the held-back reports and do not demand an exact final count, because the tests should not forbid in one place what they tolerate in another. The pause, the reference count and the 50 ms window become one fixture helper that returns how many reports came after the settling time. It takes calls by reference, since the callback changes it while the helper pumps. The writable test uses it as well, with the same durations as before, so its check is as strict as it was.

In the wait test, the worker discards the result of write and always answers 1. If that write failed, the answer check, the check on callsWhenAsked and the check that calls is 0 would all pass without testing anything, and the only sign would be a 20 second time-out at the end. Making the answer depend on the write puts the failure where it belongs. I leave the comparison with 1 as it is, since a failed write now answers 0.

The wait test also looks at only one question from the worker. The byte and that question can be seen in the same round, so the answer may be given before the wait turns to the descriptor at all. If the worker asks a second time, the main thread must still be waiting after the first answer, with the byte unread throughout. Recording calls for each question in a vector and expecting two zeros pins both moments. A sleep in the worker would be the other way to stretch the wait, but it would slow the test and prove less. The existing check after SendMessage returns still covers the time after the second question.

The held-back byte should also arrive intact. For the nested test the first call leaves it unread and the second takes it, so the string must be "n" when calls reaches 2. For the wait test it must be "w" at the first report. I compare these before letting the loop settle, so that a late report already fetched cannot disturb them.

All of this stays within the fixture and the test bodies. The file needs the string and vector headers for the records, and the old read helper goes away because its callers all want the byte. The new expectations rest on what the header promises about requested events, level-triggered reports and deferral, so I expect the present watch to meet them, though that still has to be confirmed by running the tests. The extra pauses lengthen the nested and wait tests by 70 ms each, which seems a fair price for noticing a watch that never goes quiet.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pal/fd_watch.h"
 #include "pal/message.h"
@@ -34,9 +36,19 @@
     void Write(const char* bytes, std::size_t n) {
         ASSERT_EQ(::write(fds_[1], bytes, n), static_cast<ssize_t>(n));
     }
-    bool ReadOne() {
+    // Takes one byte for a test's record of what its reports found; '-' when there was nothing to
+    // read, so that a report without cause shows in the record.
+    char TakeOne() {
         char c = 0;
-        return ::read(fds_[0], &c, 1) == 1;
+        return ::read(fds_[0], &c, 1) == 1 ? c : '-';
+    }
+    // How many reports still come, counted by the callback in `calls`, when the watch should be at
+    // rest. One that was already fetched may still come and is not counted.
+    static int LateCalls(const int& calls) {
+        paltest::PumpFor(20ms);
+        const int settled = calls;
+        paltest::PumpFor(50ms);
+        return calls - settled;
     }
 
     std::array<int, 2> fds_{-1, -1};
@@ -44,17 +56,18 @@
 
 TEST_F(FdWatchTest, ReportsOnItsThreadWhileReadableAndNoMoreOnceDestroyed) {
     int calls = 0;
-    pal::DWORD thread = 0;
+    std::string taken;
+    const pal::DWORD here = pal::GetCurrentThreadId();
     auto watch = std::make_unique<FdWatch>(ours(), FdWatch::kReadable, [&](std::uint32_t events) {
-        EXPECT_EQ(events & FdWatch::kReadable, FdWatch::kReadable);
-        thread = pal::GetCurrentThreadId();
+        EXPECT_EQ(events, FdWatch::kReadable);  // writable as well, but that was not asked for
+        EXPECT_EQ(pal::GetCurrentThreadId(), here);
         ++calls;
-        ReadOne();  // one byte a report: the second byte is reported again
+        taken += TakeOne();  // one byte a report: the second byte is reported again
     });
     ASSERT_TRUE(watch->IsWatching());
     Write("ab", 2);
     ASSERT_TRUE(paltest::PumpUntil([&] { return calls == 2; }, 20s));
-    EXPECT_EQ(thread, pal::GetCurrentThreadId());
+    EXPECT_EQ(taken, "ab");
     paltest::PumpFor(30ms);
     EXPECT_EQ(calls, 2);  // drained: nothing more
 
@@ -62,6 +75,7 @@
     Write("c", 1);
     paltest::PumpFor(50ms);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeOne(), 'c');  // it was there to be reported all along
 }
 
 TEST_F(FdWatchTest, AWatchDestroyedInItsOwnCallbackReportsNoMore) {
@@ -75,28 +89,47 @@
     ASSERT_TRUE(paltest::PumpUntil([&] { return calls == 1; }, 20s));
     paltest::PumpFor(50ms);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeOne(), 'x');  // still unread: the silence was the watch's end
 }
 
 TEST_F(FdWatchTest, WritableIsReportedOnlyWhileAskedFor) {
     std::uint32_t seen = 0;
     int calls = 0;
+    std::string taken;
     FdWatch watch(ours(), FdWatch::kReadable, [&](std::uint32_t events) {
         seen |= events;
         ++calls;
+        if ((events & FdWatch::kReadable) != 0) {
+            taken += TakeOne();
+        }
     });
     paltest::PumpFor(50ms);
     EXPECT_EQ(calls, 0);  // nothing to read, and writable was not asked for
     watch.SetEvents(FdWatch::kReadable | FdWatch::kWritable);
     ASSERT_TRUE(paltest::PumpUntil([&] { return (seen & FdWatch::kWritable) != 0; }, 20s));
+    EXPECT_EQ(seen, FdWatch::kWritable);  // there is still nothing to read
     watch.SetEvents(FdWatch::kReadable);
-    paltest::PumpFor(20ms);  // a report already fetched may still come
-    const int settled = calls;
-    paltest::PumpFor(50ms);
-    EXPECT_EQ(calls, settled);
+    EXPECT_EQ(LateCalls(calls), 0);
+
+    // Only writable was given up: a byte is still reported, and as readable alone.
+    seen = 0;
+    const int before = calls;
+    Write("r", 1);
+    ASSERT_TRUE(paltest::PumpUntil([&] { return calls > before; }, 20s));
+    EXPECT_EQ(seen, FdWatch::kReadable);
+    EXPECT_EQ(taken, "r");
+    EXPECT_EQ(LateCalls(calls), 0);
+
+    // Asked for again, writable is reported again.
+    seen = 0;
+    watch.SetEvents(FdWatch::kReadable | FdWatch::kWritable);
+    ASSERT_TRUE(paltest::PumpUntil([&] { return (seen & FdWatch::kWritable) != 0; }, 20s));
+    EXPECT_EQ(seen, FdWatch::kWritable);
 }
 
 TEST_F(FdWatchTest, ACallbackRunningANestedLoopIsNotEnteredAgainAndIsToldAfterwards) {
     int calls = 0, depth = 0, deepest = 0;
+    std::string taken;
     FdWatch watch(ours(), FdWatch::kReadable, [&](std::uint32_t) {
         ++calls;
         ++depth;
@@ -104,28 +137,32 @@
         if (calls == 1) {
             paltest::PumpFor(50ms);  // a modal loop: the byte is still there meanwhile
         } else {
-            ReadOne();
+            taken += TakeOne();
         }
         --depth;
     });
     Write("n", 1);
     ASSERT_TRUE(paltest::PumpUntil([&] { return calls == 2; }, 20s));
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(taken, "n");
+    // The report held back is made up for, not repeated for ever.
+    EXPECT_EQ(LateCalls(calls), 0);
 }
 
 TEST_F(FdWatchTest, NothingIsReportedInsideAWaitForASentMessagesAnswer) {
     constexpr pal::UINT kWriteThenAsk = pal::WM_USER + 10;
     constexpr pal::UINT kAsked = pal::WM_USER + 11;
     int calls = 0;
+    std::string taken;
     FdWatch watch(ours(), FdWatch::kReadable, [&](std::uint32_t) {
         ++calls;
-        ReadOne();
+        taken += TakeOne();
     });
     // The main thread's window, which the worker asks while the main thread waits for it.
     paltest::RecorderTarget here("PalFdWatchHere");
-    int callsWhenAsked = -1;
+    std::vector<int> callsWhenAsked;  // one entry a question
     here.Answer(kAsked, [&](const paltest::RecordedMessage&) {
-        callsWhenAsked = calls;
+        callsWhenAsked.push_back(calls);
         return pal::LRESULT{0};
     });
     paltest::LoopThread worker;
@@ -133,15 +170,19 @@
     const pal::HWND hereWnd = here.hwnd();
     worker.target().Answer(kWriteThenAsk, [writer, hereWnd](const paltest::RecordedMessage&) {
         // The byte is readable before the main thread wakes for this send, so the wait sees both.
-        [[maybe_unused]] const ssize_t n = ::write(writer, "w", 1);
+        const bool written = ::write(writer, "w", 1) == 1;
         pal::SendMessage(hereWnd, kAsked, 0, 0);
-        return pal::LRESULT{1};
+        // Asked again: the wait has gone on since the first answer, with the byte still unread.
+        pal::SendMessage(hereWnd, kAsked, 0, 0);
+        return pal::LRESULT{written ? 1 : 0};
     });
     EXPECT_EQ(pal::SendMessage(worker.hwnd(), kWriteThenAsk, 0, 0), 1);
-    EXPECT_EQ(callsWhenAsked, 0);
+    EXPECT_EQ(callsWhenAsked, (std::vector<int>{0, 0}));
     EXPECT_EQ(calls, 0);
-    // Once the wait is over, the loop hears of the byte.
+    // Once the wait is over, the loop hears of the byte, and is then left in peace.
     ASSERT_TRUE(paltest::PumpUntil([&] { return calls == 1; }, 20s));
+    EXPECT_EQ(taken, "w");
+    EXPECT_EQ(LateCalls(calls), 0);
 }
 
 }  // namespace
